The shared page-state tests check mostly whether the unsaved flag and the row count come out right. They say nothing about how many records an import left out, where the remembered file came from, or whether a closed entry leaves an edit row or placeholder behind. They also skip a save in the middle of an entry, an entry put back with its list, and the rule against repeating another row's text. Please cover these, because pages rely on them before overwriting a user's file. Existing checks must stay as strict, and the program itself must not change.

The tests for the remembered file and the entry machine look at a narrow part of what these two classes expose. The case loop for RememberedFile asks MayWriteUnasked both before and after Written, and whether textPath is empty only before it. The entry tests ask for the modified flag, the row count, Idle, CommittedCount and one EditRow. That covers the visible outcome of the common paths, but not the values a page reads to decide what to ask the user.

The most important missing value is leftOut. The program asks the user before a save goes over a file that was read only in part, and that question names how many records would be lost. A wrong count would therefore reach the user directly. The present loop builds files with whole set to false, yet it never looks at whole or leftOut, so a change that broke the count would go unnoticed.

In the loop I add path, origin, whole and leftOut straight after the import, and whole, leftOut and origin after Written. Imported carries no count, so a file not taken whole must report -1, meaning not known, and a whole file must report 0. After Written every case must report 0. The expected count follows from the whole column that the table already has, so the table needs no extra field.

The table has a workbook taken whole but none taken in part. I add that row because it combines two separate reasons for refusing an unasked write: the list is not whole, and a workbook is no text file. After Written the first reason disappears and the second remains, so MayWriteUnasked must still be false. The existing check against c.textFile already expresses this, and the new row simply runs through it.

A count that has been supplied needs its own test, because the table only goes through Imported. Take a text import with whole false, followed by SetWhole(false, 3). The present tests never call SetWhole, so they expect nothing of it. The new test expects leftOut to be 3 and MayWriteUnasked to be false, and after Written it expects 0 and true. Setting the count to 3 again and importing once more must give -1, since the old count belongs to the previous read.

The same test ends with a path chosen in a save dialog. Chosen makes the file whole, so leftOut is 0. When SetWhole then marks it as partial with 2 records left out, the count is 2 but MayWriteUnasked stays true, because the user picked that path as a place to save. This shows that the count and the permission are two different answers. Someone simplifying MayWriteUnasked to depend on whole alone would break it.

The existing tail of the table test calls Chosen and then Clear, and checks only that the result is empty and not writable. I add a check that the file was writable before Clear, otherwise the final false proves little. I also check that the origin returns to None and the count to 0, so nothing of the old file remains.

For the entry machine, the awkward part is that "the entry is closed" means several things at once: Idle is true, no placeholder is pending, EditRow is -1, and CommittedCount equals the row count. The present cancel test checks Idle after an add but not after an edit, and the commit test does not check it after either Committed call. A small fixture helper, ExpectClosed, states the whole condition once and takes the number of rows expected. In the cancel test it replaces the separate rowCount and Idle checks, and it makes both of them itself, so no check is lost.

The cost of a helper is that a failing expectation is reported at the helper's line rather than the caller's. I accept this because the alternative is repeating six expectations at each of the places that need them. The helper uses EXPECT rather than ASSERT, so one failure still lets the other five values be shown.

While an add is open, I also pin that Adding and PlaceholderPending are true, EditRow is -1 and the list has three rows after the second BeginAdd. The present line only checks that the second call returns 2. An implementation that returned 2 but appended a second placeholder would pass that particular line, and the direct row count is clearer about what went wrong. After TakePlaceholder the list must be back to two rows before the real row is appended.

A save in the middle of an entry has a rule that is easy to get wrong. The pending entry is in no file, so the flag must stay set, yet cancelling must give back a list that has been saved. With modified at 1 before the entry, the present cancel test expects 1 after Cancel, because no save happens. With Saved called between BeginAdd and Cancel, the new test expects 1 while the entry is open and 0 after Cancel. Starting from 0 it also ends at 0. Outside an entry, ListChanged sets the flag and Saved clears it at once.

AnotherRowHolds guards against two rows with the same text, and testing it properly needs a column other than the row number. I therefore give the fixture a second column with the accounts 6222001 and 6222002. The first account is held by another row when adding, or when row 1 is edited, but not when row 0 itself is edited, and not in column 0. The number 3 of an open placeholder must not count either, since the placeholder is not a committed row.

Save and Restore are what the owner of the list uses to put everything back when a change cannot go through. Restore sets only the state of the entry: the rows and the flag belong to the owner. The test therefore holds an open add, cancels it, appends the placeholder row again, sets modified to 1 and then restores. It expects Adding with two committed rows, and a final Cancel must return the flag to the value from before the entry, for both 0 and 1. That last step proves that the held value includes the earlier flag.

I leave the fixture's rows going through OwnedList, as the suite already does, rather than writing to the model directly. Cancel and Committed probably reset EditRow in their own bodies, as the documented meaning of -1 requires, and running the suite has to confirm that. No program code needs to change for any of this. If one of these expectations fails, it points to a real disagreement between the documented rule and the implementation, and the expectation should not be relaxed to fit.

@@ -83,22 +83,59 @@
         {"roster opened whole", Origin::RosterOpen, true, true, true},
         {"roster not loaded whole", Origin::RosterOpen, false, false, true},
         {"workbook taken whole", Origin::WorkbookImport, true, false, false},
+        {"workbook with a refused row", Origin::WorkbookImport, false, false, false},
     };
     for (const Case& c : cases) {
         qf::RememberedFile file;
         file.Imported(QStringLiteral("/tmp/a.txt"), c.origin, c.whole);
         EXPECT_EQ(file.MayWriteUnasked(), c.unasked) << c.name;
         EXPECT_EQ(!file.textPath().isEmpty(), c.textFile) << c.name;
+        EXPECT_EQ(file.path(), QStringLiteral("/tmp/a.txt")) << c.name;
+        EXPECT_EQ(file.origin(), c.origin) << c.name;
+        EXPECT_EQ(file.whole(), c.whole) << c.name;
+        EXPECT_EQ(file.leftOut(), c.whole ? 0 : -1) << c.name;
         // A save that reached the file makes it the list's whole file.
         file.Written();
         EXPECT_EQ(file.MayWriteUnasked(), c.textFile) << c.name;
+        EXPECT_TRUE(file.whole()) << c.name;
+        EXPECT_EQ(file.leftOut(), 0) << c.name;
+        EXPECT_EQ(file.origin(), c.origin) << c.name;
     }
     qf::RememberedFile file;
     EXPECT_FALSE(file.MayWriteUnasked());
     file.Chosen(QStringLiteral("/tmp/b.txt"));
+    EXPECT_TRUE(file.MayWriteUnasked());
     file.Clear();
     EXPECT_TRUE(file.empty());
     EXPECT_FALSE(file.MayWriteUnasked());
+    EXPECT_EQ(file.origin(), Origin::None);
+    EXPECT_EQ(file.leftOut(), 0);
+}
+
+// The count of the records left out is what a save over the file would lose.
+TEST(RememberedFile, KeepsTheCountLeftOutUntilTheFileHoldsTheList)
+{
+    const QString path = QStringLiteral("/tmp/a.txt");
+    qf::RememberedFile file;
+    file.Imported(path, Origin::TextImport, false);
+    file.SetWhole(false, 3);
+    EXPECT_EQ(file.leftOut(), 3);
+    EXPECT_FALSE(file.MayWriteUnasked());
+    file.Written();
+    EXPECT_EQ(file.leftOut(), 0);
+    EXPECT_TRUE(file.MayWriteUnasked());
+
+    // The next import does not take over the count of the last one.
+    file.SetWhole(false, 3);
+    file.Imported(path, Origin::TextImport, false);
+    EXPECT_EQ(file.leftOut(), -1);
+
+    // A path chosen in a save dialog may be written whatever was left out.
+    file.Chosen(path);
+    EXPECT_EQ(file.leftOut(), 0);
+    file.SetWhole(false, 2);
+    EXPECT_EQ(file.leftOut(), 2);
+    EXPECT_TRUE(file.MayWriteUnasked());
 }
 
 class EntryMachineTest : public ::testing::Test {
@@ -106,13 +143,25 @@
     EntryMachineTest()
     {
         list.InsertColumn(0, QStringLiteral("序号"), 40);
+        list.InsertColumn(1, QStringLiteral("账号"), 120);
         for (int r = 0; r < 2; ++r)
-            rows.Append(QStringList{QString::number(r + 1)});
+            rows.Append(QStringList{QString::number(r + 1), QStringLiteral("622200%1").arg(r + 1)});
     }
     CListModel list;
     qf::test::OwnedList rows{&list};
     int modified = 0;
     qf::EntryMachine entry{&modified, &list};
+
+    // No entry is open, and every one of the list's rows is a committed one.
+    void ExpectClosed(int rowsLeft) const
+    {
+        EXPECT_TRUE(entry.Idle());
+        EXPECT_FALSE(entry.Open());
+        EXPECT_FALSE(entry.PlaceholderPending());
+        EXPECT_EQ(entry.EditRow(), -1);
+        EXPECT_EQ(entry.CommittedCount(), rowsLeft);
+        EXPECT_EQ(list.rowCount(), rowsLeft);
+    }
 };
 
 TEST_F(EntryMachineTest, CancelGivesTheFlagBackAsItWasBeforeTheEntry)
@@ -123,15 +172,20 @@
         EXPECT_EQ(modified, 1);
         EXPECT_EQ(entry.CommittedCount(), 2) << "the placeholder is no row";
         EXPECT_EQ(entry.BeginAdd(QStringLiteral("3")), 2) << "a second 新增 keeps the open one";
+        EXPECT_EQ(list.rowCount(), 3);
+        EXPECT_TRUE(entry.Adding());
+        EXPECT_TRUE(entry.PlaceholderPending());
+        EXPECT_EQ(entry.EditRow(), -1);
         entry.Cancel();
         EXPECT_EQ(modified, before);
-        EXPECT_EQ(list.rowCount(), 2);
-        EXPECT_TRUE(entry.Idle());
+        ExpectClosed(2);
 
         entry.BeginEdit(1);
+        EXPECT_TRUE(entry.Editing());
         EXPECT_EQ(entry.EditRow(), 1);
         entry.Cancel();
         EXPECT_EQ(modified, before);
+        ExpectClosed(2);
     }
 }
 
@@ -139,15 +193,19 @@
 {
     entry.BeginAdd(QStringLiteral("3"));
     EXPECT_EQ(entry.TakePlaceholder(), 2);
+    EXPECT_FALSE(entry.PlaceholderPending());
+    EXPECT_EQ(list.rowCount(), 2);
     rows.Append(QStringList{QStringLiteral("3")});
     entry.Committed(true);
     EXPECT_EQ(modified, 0) << "written to the page's file";
+    ExpectClosed(3);
     EXPECT_EQ(list.rowCount(), 3);
 
     // A write that failed leaves the list unsaved, and so does 取消 of the
     // next entry: leaving still asks.
     entry.BeginEdit(0);
     entry.Committed(false);
+    ExpectClosed(3);
     EXPECT_EQ(modified, 1);
     entry.BeginAdd(QStringLiteral("4"));
     entry.Cancel();
@@ -155,4 +213,56 @@
     EXPECT_EQ(list.rowCount(), 3);
 }
 
+// The open entry is in no file yet, so a save leaves it unsaved; 取消 then
+// gives back a list that was saved.
+TEST_F(EntryMachineTest, CancelAfterASaveDuringTheEntryGivesBackASavedList)
+{
+    for (const int before : {0, 1}) {
+        modified = before;
+        entry.BeginAdd(QStringLiteral("3"));
+        entry.Saved();
+        EXPECT_EQ(modified, 1);
+        entry.Cancel();
+        EXPECT_EQ(modified, 0);
+        ExpectClosed(2);
+    }
+    // With no entry open the save clears the flag at once.
+    entry.ListChanged();
+    EXPECT_EQ(modified, 1);
+    entry.Saved();
+    EXPECT_EQ(modified, 0);
+}
+
+TEST_F(EntryMachineTest, OnlyAnotherCommittedRowCountsAsHoldingAText)
+{
+    const QString account = QStringLiteral("6222001");
+    EXPECT_TRUE(entry.AnotherRowHolds(1, account, -1));
+    EXPECT_TRUE(entry.AnotherRowHolds(1, account, 1));
+    EXPECT_FALSE(entry.AnotherRowHolds(1, account, 0)) << "the row the edit writes";
+    EXPECT_FALSE(entry.AnotherRowHolds(0, account, -1)) << "held in another column";
+    entry.BeginAdd(QStringLiteral("3"));
+    EXPECT_FALSE(entry.AnotherRowHolds(0, QStringLiteral("3"), -1)) << "the placeholder";
+}
+
+TEST_F(EntryMachineTest, AHeldEntryIsPutBackWithTheListItBelongsTo)
+{
+    for (const int before : {0, 1}) {
+        modified = before;
+        entry.BeginAdd(QStringLiteral("3"));
+        const qf::EntryMachine::Held held = entry.Save();
+        entry.Cancel();
+        ExpectClosed(2);
+
+        // The rows and the flag are put back by the list's owner.
+        rows.Append(QStringList{QStringLiteral("3")});
+        modified = 1;
+        entry.Restore(held);
+        EXPECT_TRUE(entry.Adding());
+        EXPECT_EQ(entry.CommittedCount(), 2);
+        entry.Cancel();
+        EXPECT_EQ(modified, before);
+        ExpectClosed(2);
+    }
+}
+
 } // namespace
